`AudioClip::ParseWav` promises to read 8-, 16-, 24- and 32-bit integer PCM as well as 32-bit float, and to give a reason when it refuses a file. The WAV test only feeds it 16-bit PCM, so a mistake in signedness, byte order or the format tag of the other encodings would go unnoticed. Please cover the remaining promised encodings with known sample values. Also check that unsupported encodings, and a file too short to hold a header, are refused with a reason. The existing checks must stay, and the parser itself should not change.

The WAV test builds its file by hand. It declares a byte vector and three small lambdas, writes the RIFF, `fmt ` and `data` headers with fixed numbers, and appends four `int16_t` samples. Every size in that header is worked out for one case: 16-bit stereo with 8 bytes of samples. The code that writes the file therefore cannot be used for any other encoding.

The header of `AudioClip` promises more than that. Its comment on `LoadWav` and `ParseWav` lists 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, and says that anything else gives null with the reason in `error`. Each of those widths probably has its own conversion in the parser, because the encodings differ in signedness and in size. A 16-bit file says nothing about whether the other conversions are right.

The rejection side has a smaller gap. The three-byte file is parsed with the same `err` that the truncated file has just filled with "truncated chunk", and only the null result is checked. If the parser returned null for the short file without writing a reason, the old text would still be in `err` and nobody would notice. I clear `err` first and then require it to be non-empty. I do not pin the wording, because the header promises a reason but not a particular text.

The main step is to turn the handwritten file into a function, `WavBytes`, which takes the format tag, channel count, rate, bits per sample and the raw sample bytes. The alternative is to copy the lambdas into each new test, but then each copy has its own sizes to get wrong, and a faulty header would look like a parser bug. With a single builder, the files differ only in the fields that a test passes in.

The existing 16-bit test moves onto the builder too, so I check that its bytes stay the same. Today it writes a RIFF size of 36 + 8, a byte rate of 22050 * 4 and a block alignment of 4. The builder computes the block alignment as channels times (bits + 7) / 8, which is 2 * 2 = 4 here. The RIFF size is 36 plus the 8 data bytes, and the byte rate is again 22050 * 4. The header is still 44 bytes long, so `truncated[40]` still falls on the low byte of the data size.

The builder takes sample bytes rather than typed samples because 24-bit samples have no matching integer type in C++. For the types that do exist, a small template, `RawBytes`, copies the values with `std::memcpy`. This keeps the assumption that the present lambdas already make, namely that the tests run on a little-endian machine. The 24-bit test spells its bytes out, so the expected byte order can be read directly in the test.

The 8-bit case matters because 8-bit WAV samples are unsigned, with silence at 128, while the wider integers are signed. The bytes 128, 192, 0 and 64 should give 0, 0.5, -1 and -0.5. If the parser took them as signed, 192 would become -64 and come out as -0.5, and 128 would come out as -1. Today no such byte reaches the parser, so that mistake would pass.

I allow a tolerance of 0.01 for 8 bits. The header promises samples in [-1, 1] but does not say whether the scale is 128 around 128 or 127.5 around 127.5. Under the second convention 192 gives about 0.506 and 128 gives about 0.004, and both are reasonable readings. The tolerance accepts either one, yet it is far smaller than the error from a wrong sign. For the wider integers the two conventions are practically the same, so 1e-6 is enough there.

The 24-bit case is about sign extension and byte order. The bytes 00 00 80 are the most negative value and should give -1, but a parser that forgets to extend the sign gets +1. The bytes FF FF FF mean -1 in integer terms, which is about -0.00000012 after scaling, so the test expects 0 within 1e-6. Without sign extension the same bytes come out close to 2. The bytes 00 00 40 give 0.5 only when the last byte is taken as the most significant one.

The two 32-bit encodings have the same width, so only the format tag tells them apart. For integers I use 0x40000000, `INT32_MIN`, -0x40000000 and `INT32_MAX`, which should give 0.5, -1, -0.5 and 1. For float I use 0.25, -0.75, 1 and -1, which must come back as they are. If the tag were ignored and the float file read as integers, the bits of 0.25f, 0x3E800000, would come out as about 0.488, so the test separates the two.

The mono files share one checking function, `ExpectMonoSamples`. It asserts that the clip exists and shows the parser's reason if it does not, and then checks the channel count and the frame count before it looks at any sample. The frame count is an `ASSERT_EQ` because `At` answers 0 outside the clip. A wrong width could otherwise show up as confusing zeros instead of the real fault. Each new width gets its own `TEST`, so a failure names the width that broke.

For refusals I choose three files that differ from a supported one in a single respect: tag 2 with 16 bits, integer PCM with 12 bits, and float with 64 bits. Each carries eight zero bytes, which is a whole number of frames for all three, since the block alignment is 2, 2 and 8. A leftover partial frame therefore cannot be the cause of the refusal. Each file must give null and a non-empty reason, in an `err` that starts empty on every pass of the loop.

I leave out some things on purpose. Extra chunks before `data`, odd data sizes with padding and the extensible format tag are all real features of WAV files, but the header comment says nothing about them. A check there would pin down a guess about the parser rather than a promise.

Besides the tests, the introductory comment needs a small correction, because it speaks of one WAV test and there are now several. I also include `<cstdint>` for the fixed-width types and `INT32_MIN`, and `<initializer_list>` for the parameter of `RawBytes`; `<cstring>` is already there for `std::memcpy`. The new checks follow from the header's promises and from the WAV encoding. I still have to confirm by running the suite that the parser keeps each of those promises.

@@ -2,7 +2,8 @@
  * Tests playback, mixing, filtering and WAV parsing on clips made in memory. Frames of the runtime
  * or direct calls to Mix move a source's voices along, so the expected positions follow from frame
  * count times step, or from samples divided by rate. The fixture supplies one source on one node;
- * the WAV test needs no runtime, as it feeds bytes straight to the parser.
+ * the WAV tests need no runtime, as they build files in memory and feed the bytes straight to the
+ * parser.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace cg {
 namespace {
@@ -19,6 +22,45 @@
 std::shared_ptr<AudioClip> Constant(double seconds, float value = 0.5f, int rate = 1000) {
   return std::make_shared<AudioClip>("c", rate, 1,
                                      std::vector<float>(static_cast<size_t>(seconds * rate), value));
+}
+
+// Format tags of the "fmt " chunk. The parser reads the first and the last.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavAdpcm = 2;
+constexpr uint16_t kWavFloat = 3;
+
+// The samples as they lie in memory, which is also their order in a WAV file (little-endian).
+template <class T>
+std::vector<uint8_t> RawBytes(std::initializer_list<T> samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+  std::memcpy(bytes.data(), samples.begin(), bytes.size());
+  return bytes;
+}
+
+// A WAV file: 44 header bytes, then `data` as it is given.
+std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                              const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b;
+  auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
+  const auto dataSize = static_cast<uint32_t>(data.size());
+  const auto blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+  put("RIFF", 4); u32(36 + dataSize); put("WAVE", 4);
+  put("fmt ", 4); u32(16); u16(format); u16(channels); u32(rate); u32(rate * blockAlign); u16(blockAlign); u16(bits);
+  put("data", 4); u32(dataSize);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Parses a mono file and compares each of its samples with `expected`.
+void ExpectMonoSamples(const std::vector<uint8_t>& file, const std::vector<float>& expected, double tolerance) {
+  std::string err;
+  auto clip = AudioClip::ParseWav("mono", file, &err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->Channels(), 1);
+  ASSERT_EQ(clip->FrameCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->At(i, 0), expected[i], tolerance) << "frame " << i;
 }
 
 struct AudioFixture : ::testing::Test {
@@ -125,14 +167,8 @@
 
 TEST(AudioClipWav, ParsesIntegerPcmAndRejectsBadFiles) {
   // 16-bit stereo, 2 frames: (16384, -32768), (0, 32767)
-  std::vector<uint8_t> b;
-  auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-  auto u32 = [&](uint32_t v) { put(&v, 4); };
-  auto u16 = [&](uint16_t v) { put(&v, 2); };
-  put("RIFF", 4); u32(36 + 8); put("WAVE", 4);
-  put("fmt ", 4); u32(16); u16(1); u16(2); u32(22050); u32(22050 * 4); u16(4); u16(16);
-  put("data", 4); u32(8);
-  for (int16_t s : {int16_t(16384), int16_t(-32768), int16_t(0), int16_t(32767)}) put(&s, 2);
+  const std::vector<uint8_t> b =
+      WavBytes(kWavPcm, 2, 22050, 16, RawBytes<int16_t>({16384, -32768, 0, 32767}));
   std::string err;
   auto clip = AudioClip::ParseWav("w", b, &err);
   ASSERT_TRUE(clip) << err;
@@ -149,7 +185,42 @@
   truncated[40] = 200;  // data size now claims more than there is
   EXPECT_FALSE(AudioClip::ParseWav("t", truncated, &err));
   EXPECT_EQ(err, "truncated chunk");
+  err.clear();  // so that the reason below is the short file's own
   EXPECT_FALSE(AudioClip::ParseWav("x", std::vector<uint8_t>{1, 2, 3}, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(AudioClipWav, Parses8BitPcmAsUnsigned) {
+  // Silence is 128. The tolerance leaves open whether full scale is 127.5 or 128.
+  ExpectMonoSamples(WavBytes(kWavPcm, 1, 8000, 8, {128, 192, 0, 64}), {0.f, 0.5f, -1.f, -0.5f}, 0.01);
+}
+
+TEST(AudioClipWav, Parses24BitPcmWithItsSign) {
+  // Low byte first; the last sample is the integer -1, which is all but silent.
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x40, 0x00, 0x00, 0x80,
+                                     0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF};
+  ExpectMonoSamples(WavBytes(kWavPcm, 1, 8000, 24, data), {0.5f, -1.f, -0.5f, 0.f}, 1e-6);
+}
+
+TEST(AudioClipWav, TellsThe32BitEncodingsApartByFormatTag) {
+  const auto ints = RawBytes<int32_t>({0x40000000, INT32_MIN, -0x40000000, INT32_MAX});
+  ExpectMonoSamples(WavBytes(kWavPcm, 1, 8000, 32, ints), {0.5f, -1.f, -0.5f, 1.f}, 1e-6);
+  // Read as an integer, 0.25f would come out as about 0.488.
+  const auto floats = RawBytes<float>({0.25f, -0.75f, 1.f, -1.f});
+  ExpectMonoSamples(WavBytes(kWavFloat, 1, 8000, 32, floats), {0.25f, -0.75f, 1.f, -1.f}, 1e-6);
+}
+
+TEST(AudioClipWav, RejectsUnsupportedEncodingsWithAReason) {
+  const struct {
+    uint16_t format, bits;
+  } cases[] = {{kWavAdpcm, 16}, {kWavPcm, 12}, {kWavFloat, 64}};
+  for (const auto& c : cases) {
+    // Eight bytes are whole frames in each case, so only the encoding is at fault.
+    const auto file = WavBytes(c.format, 1, 8000, c.bits, std::vector<uint8_t>(8));
+    std::string err;
+    EXPECT_FALSE(AudioClip::ParseWav("u", file, &err)) << "format " << c.format << ", bits " << c.bits;
+    EXPECT_FALSE(err.empty()) << "format " << c.format << ", bits " << c.bits;
+  }
 }
 
 }  // namespace
